The one-CPU allocation test depends on OnOneCpu, which reads the thread's affinity into a single fixed-size cpu_set_t. A kernel whose CPU mask is longer rejects that read. The constructor then notes a failure but goes on to choose a CPU from a mask that was never filled in, and the destructor later restores that same mask without checking the result. Pinning should work for masks of up to 65536 CPUs. If pinning fails, the test should stop there with the system's reason. Only a mask that was really read should be restored, and a failed restore should be reported.

OnOneCpu narrows the calling thread to the first CPU it may use and puts the old affinity back in its destructor. The constructor calls sched_getaffinity with sizeof previous_, where previous_ is one cpu_set_t. In glibc that type has room for 1024 CPUs in 128 bytes. Linux returns EINVAL when the buffer cannot hold as many bits as the kernel has possible CPUs, so on a large enough machine this call can never succeed, although nothing is wrong with the module under test.

The second problem is what follows a failed read. The check is an EXPECT_EQ, which records a failure and lets the constructor carry on. previous_ has no initialiser, so after a failed read it probably still holds whatever was on the stack. The loop tests those bits with CPU_ISSET and may pick any CPU number below CPU_SETSIZE, or none at all. The destructor then hands the same contents to sched_setaffinity and ignores the return value.

That makes for a misleading report and a possible side effect. NoAllocatorCallsPerCallOnOneCpu goes on to load the module and create a filter as if the thread were pinned. If it is not pinned, Process is probably free to start threads, and any allocations that come with them would look like a regression in the module. If the restore silently fails, the thread stays on one CPU, and a later test in the same process that wants threads would probably run without them and still pass.

Take a kernel with 2048 possible CPUs and a thread allowed on CPUs 5 and 6. At present the 128-byte request is rejected, the first EXPECT_EQ fails, and the CPU chosen comes from uninitialised memory. With a mask that grows, the first request is rejected with EINVAL, the second one offers 256 bytes, which is 2048 bits, and it succeeds. The search then finds CPU 5, and the thread is pinned there.

On an ordinary machine with, say, CPUs 2 and 3 allowed, the outcome does not change. One cpu_set_t is enough, the loop that enlarges the mask never runs, CPU 2 is chosen, and the destructor puts CPUs 2 and 3 back. The fixed size is therefore the right starting point, and the mask only needs to grow when the kernel says that it is too short.

I keep the mask in a std::vector of cpu_set_t and use the CPU_ISSET_S and CPU_SET_S macros, which take the size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path, and the vector handles that by itself. Its elements start out zeroed, so the mask for the single CPU needs no CPU_ZERO. The vectors do use the heap, but the one in the constructor is gone before the test body continues, and the saved mask is released only when the pin is destroyed. Neither event falls between the two Process calls that the test counts, though I should confirm that the pin outlives every counting window.

Only EINVAL is a reason to try a longer mask. Any other error, such as a sandbox refusing the call, would come back the same for every size, so the loop ends at once. EINVAL also needs a limit, because a kernel or filter that always answers with it would otherwise double the buffer for ever. I stop at 64 sets, which is 65536 CPUs. I copy errno into a local variable right after the call, because building a gtest message may change it before strerror reads it.

A constructor cannot make the test return, and an ASSERT inside it would not even compile, since those macros return a value-less statement that constructors do not allow. So the class remembers whether both system calls succeeded and offers that as ok(). The constructor reports the failing call with its error text, and the test asserts ok() before it loads the module. The alternative of skipping the test is worse: a failed pin counts as a failure today, and turning it into a skip would loosen the check.

The destructor uses the same flag. If the read failed there is nothing valid to restore, and if sched_setaffinity failed the thread's affinity was never changed, so in both cases it returns without a call. Otherwise it restores the full saved mask at its real length and expects the call to return 0. Copying stays deleted, so no second object can restore the mask twice.

The test itself pins down the ordinary path, because ok() must be true and the restore must succeed. The longer masks are only exercised on a kernel that needs them, and I see no honest way to simulate one here without replacing the system call. How the module counts CPUs on such a machine is a separate matter that still has to be checked. The class comment should also tell the next user to look at ok() first, since the constructor alone cannot stop a test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "alloc_fault.h"
 #include "loaded_module.h"
@@ -30,30 +32,64 @@
     std::memcpy(static_cast<void*>(filter), &words, sizeof words);
 }
 
-// This thread, and the threads it starts, on the first CPU it may use.
+// This thread, and the threads it starts, on the first CPU it may use. A
+// failure to get there is reported here, but only the test can stop for it:
+// assert ok() before relying on the one CPU.
 class OnOneCpu {
 public:
     OnOneCpu() {
-        EXPECT_EQ(sched_getaffinity(0, sizeof previous_, &previous_), 0);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (size_t cpu = 0; cpu < static_cast<size_t>(CPU_SETSIZE); ++cpu)
-            if (CPU_ISSET(cpu, &previous_)) {
-                CPU_SET(cpu, &one);
+        // The kernel answers EINVAL to a mask shorter than its own, which
+        // one cpu_set_t is on a machine with very many CPUs.
+        int error = ReadPrevious();
+        while (error == EINVAL && previous_.size() < kMostSets) {
+            previous_.resize(2 * previous_.size());
+            error = ReadPrevious();
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
+            return;
+        }
+        const size_t bytes = BytesOf(previous_);
+        std::vector<cpu_set_t> one(previous_.size());  // all zero
+        for (size_t cpu = 0; cpu < 8 * bytes; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, previous_.data())) {
+                CPU_SET_S(cpu, bytes, one.data());
                 break;
             }
-        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        if (sched_setaffinity(0, bytes, one.data()) != 0) {
+            error = errno;
+            ADD_FAILURE() << "sched_setaffinity: " << std::strerror(error);
+            return;
+        }
+        ok_ = true;
     }
-    ~OnOneCpu() { sched_setaffinity(0, sizeof previous_, &previous_); }
+    ~OnOneCpu() {
+        if (!ok_) return;  // nothing was changed
+        // Left on one CPU, later tests would run without threads unnoticed.
+        EXPECT_EQ(sched_setaffinity(0, BytesOf(previous_), previous_.data()), 0);
+    }
+    bool ok() const { return ok_; }
     OnOneCpu(const OnOneCpu&) = delete;
     OnOneCpu& operator=(const OnOneCpu&) = delete;
 
 private:
-    cpu_set_t previous_;
+    static constexpr size_t kMostSets = 64;  // 65536 CPUs
+
+    static size_t BytesOf(const std::vector<cpu_set_t>& sets) {
+        return sets.size() * sizeof(cpu_set_t);
+    }
+    // Returns 0, or the errno of the failed call.
+    int ReadPrevious() {
+        return sched_getaffinity(0, BytesOf(previous_), previous_.data()) == 0 ? 0 : errno;
+    }
+
+    std::vector<cpu_set_t> previous_ = std::vector<cpu_set_t>(1);
+    bool ok_ = false;  // pinned, and previous_ is to be restored
 };
 
 TEST(ProcessAllocation, NoAllocatorCallsPerCallOnOneCpu) {
     const OnOneCpu pinned;
+    ASSERT_TRUE(pinned.ok());
     const host::FilterModule module = LoadModuleOrDie(BC_MODULE_PATH);
     host::FilterInstance filter = CreateOrDie(module);
     struct Case {
